Camera placement prediction should depend on the camera data it is given. Today `predictCameraDataAfterTeleport` stores the zone's focale in its argument, but then fits the view to the zone's constraints with the focale of the manager's own camera. A prediction made on separate data can therefore land in the wrong place. The fit also moves the camera away from the target when the depth is negative, so a view that is too large grows instead of fitting. Please correct both, also for direct callers of `getPredictPositionInConstraintAABB`. Teleports and first-subject placement at positive depth must give the positions they give now.

`predictCameraDataAfterTeleport` takes a `CameraData` by reference and is const, which suggests that it can answer a question about any camera. In practice it answers correctly only when the argument is `m_camData` itself. It writes the zone's focale into `data.m_focale` and then calls `getPredictPositionInConstraintAABB`, which receives the box, the depth and the position but no angle. That function takes the angle from `m_camData.m_focale`. The comment above the assignment admits the dependency: it works because both callers pass the manager's own data.

A concrete case shows the cost. Take a screen ratio of 2 and a zone with an offset of 10 whose focale has a half-angle tangent of 0.5. All four sides are active, and the box runs from 0 to 30 in x and from 0 to 20 in y. The point is (5, 10, 0). The manager's own camera has a wider angle, with a half-angle tangent of 1. I predict into a separate `CameraData`.

Under the present lines the view is measured with the manager's angle and comes out 40 by 20. That is 10 too wide, so x is centred at 15 and the camera moves closer by 2.5, which gives (15, 10, 7.5). With the zone's own angle the view is 20 by 10 and fits. It runs from -5 to 15 in x, so the only correction is a shift of 5, and the result is (10, 10, 10). The present answer is wrong on two axes.

The second problem is in the step that moves the camera closer. It computes a negative `dz` from the shortfall and adds it to both `pos.m_z` and the depth. The comment there says that this relies on a positive depth. The view size is taken with `std::fabs`, so a negative depth is accepted everywhere else and simply means that the camera is on the other side of the target plane. For such a camera, adding a negative `dz` increases the distance.

With ratio 2, a tangent of 0.5, a depth of -10 and a box 12 wide and 20 high, the view is 20 by 10. The shortfall of 8 in width gives a `dz` of -4, so a camera at z -10 goes to z -14, where the view is 28 wide. The right answer is z -6, where the view is exactly 12 wide. In the new code the size of the step is computed as before and its sign follows the side the camera is on, so it always goes towards the target.

The straightforward way to fix the first problem would be an extra focale parameter on `getPredictPositionInConstraintAABB`. That changes the class interface for something that is pure arithmetic. `CameraPlacementImpl` already holds the free helpers of this code, so the fit can live there as `fitViewInBox`, with the focale and the screen ratio as explicit arguments. The prediction passes `data.m_focale`. The member function keeps its signature and passes `m_camData.m_focale`, so a direct caller still gets a fit for the manager's angle, now with the correct direction at negative depth.

I also considered swapping the manager's focale temporarily, or predicting only into `m_camData`. The first is not possible in a const function without a cast, and the second would keep the hidden coupling. Passing the value removes the coupling, and afterwards the order of the assignment and the fit matters only within `data`, where it is easy to see.

While the fit moves, its structure deserves a rewrite. The view size formula exists twice, once in `getAABBFromDepth` and once in the `viewAt` lambda, and the angle's tangent is taken a third time for `dz`. The x and y handling is written out twice, with `FLT_MAX` as a marker for an axis that fits. I use `viewHalfSize` for the size, `viewExcess` for how much one axis is too large, with 0 meaning that it fits, and `shiftInside` for an axis that needs no centring. `getAABBFromDepth` uses the same `viewHalfSize`, so the measured rectangle and the fit cannot drift apart.

Results at positive depth have to stay as they are, down to rounding if possible, because tests probably compare positions. I therefore keep the order of the floating-point operations. The view size is still the difference of its two edges and not twice the half size, because for a position far from the origin these can round differently. The excess is the exact negation of the old shortfall, and the larger excess wins where the smaller shortfall won before.

The order of centring and shifting needs a check too. The old code centres first, then moves closer, and then measures the view again before shifting. An axis that is centred is not shifted, and the other axis keeps its position until the shift. It is therefore equivalent to settle the depth first and then give each axis either its centre or its shifted position, using the half size at the final depth.

The edge cases hold up. An inactive side is pushed to the float limit, so the box size on that axis is enormous or infinite, and the comparison in `viewExcess` gives 0. The division by the tangent is reached only when some axis is too large, which for a valid box means that the view has a size and the tangent is not zero. A depth of 0 gives an empty view, which is never larger than a valid box, so the choice of sign does not matter there.

The first-subject branch of `registerSubject` repeats the body of `teleport` statement for statement: it refreshes the active lists, starts from fresh `CameraData`, sets the position, calls `setTeleported`, predicts and applies. It should call `teleport` with the object's position instead. Both ways of jumping then go through the one place that hands data to the prediction. The subject flag is still raised afterwards, as it is now, so the new subject reaches the active list at the next rebuild.

Several comments become false or end up in the wrong place. The note that both callers pass `m_camData` goes, and so does the one about relying on a positive depth. The worked examples for the view size and for the step move to the helpers that now do that work. The remark that the active list must be current before the prediction belongs in `teleport`, because that is where the refresh remains.

A test should predict into a separate `CameraData` while the manager's focale differs from the zone's, and expect the same position that a teleport to that point gives. A second test should call `getPredictPositionInConstraintAABB` with a depth of -10 and a box that is too narrow, and check that z moves towards the target and the view fits. For positive depth, cases with one axis too small, both too small and neither too small guard against a change in the existing placement. The game manager reaches `teleport` through the mask version, so its behaviour depends on those positions staying put.

@@ -55,6 +55,70 @@
         if (list[i] == value)
             return s32(i);
     return -1;
+}
+
+// Half the width and half the height of what a camera sees at a depth. The focale is the full
+// vertical angle in radians. If the tangent of its half is 0.5, a depth of 10 gives a half height
+// of 5, and a screen ratio of 2 a half width of 10. The sign of the depth makes no difference.
+Vec2d viewHalfSize(f32 depth, f32 focale, f32 screenRatio)
+{
+    const f32 halfHeight = std::fabs(depth * std::tan(focale * 0.5f));
+    return Vec2d(screenRatio * halfHeight, halfHeight);
+}
+
+// By how much the view is larger than the box along one axis; 0 means that it fits.
+f32 viewExcess(f32 pos, f32 half, f32 boxMin, f32 boxMax)
+{
+    // The size is measured between the edges, as they are rounded around pos, and not as twice the
+    // half: the edges are what shiftInside compares with the box.
+    const f32 viewSize = (pos + half) - (pos - half);
+    const f32 boxSize = boxMax - boxMin;
+    return viewSize > boxSize ? viewSize - boxSize : 0.0f;
+}
+
+// The position along one axis that brings the view inside the box. The view must not be larger
+// than the box, so at most one side sticks out: a view starting at -3 against a box starting at 0
+// moves the position by +3.
+f32 shiftInside(f32 pos, f32 half, f32 boxMin, f32 boxMax)
+{
+    const f32 viewMin = pos - half;
+    const f32 viewMax = pos + half;
+    if (viewMin < boxMin)
+        return pos + (boxMin - viewMin);
+    if (viewMax > boxMax)
+        return pos + (boxMax - viewMax);
+    return pos;
+}
+
+// Moves pos so that the view fits the box: the camera moves closer until the view is no larger
+// than the box, an axis that was too small for the view is centred, and the other axes are shifted
+// inside. The depth is the signed distance of pos from the target plane.
+void fitViewInBox(const AABB& box, f32 depth, f32 focale, f32 screenRatio, Vec3d& pos)
+{
+    const Vec2d boxMin = box.getMin();
+    const Vec2d boxMax = box.getMax();
+    Vec2d half = viewHalfSize(depth, focale, screenRatio);
+    const f32 excessX = viewExcess(pos.m_x, half.m_x, boxMin.m_x, boxMax.m_x);
+    const f32 excessY = viewExcess(pos.m_y, half.m_y, boxMin.m_y, boxMax.m_y);
+    if (excessX > 0.0f || excessY > 0.0f)
+    {
+        // Dividing by the ratio turns a width into a height, so both excesses compare and the
+        // worse one wins. With ratio 2, a tangent of 0.5 and depth 10 the view is 20 by 10. A box
+        // 12 wide is exceeded by 8, which is 4 as a height, so the camera moves closer by 4; at
+        // depth 6 the view is 12 wide.
+        const f32 excessXAsHeight = excessX / screenRatio;
+        const f32 excess = excessXAsHeight > excessY ? excessXAsHeight : excessY;
+        const f32 closer = 0.5f * excess / std::fabs(std::tan(focale * 0.5f));
+        // Closer means towards the target plane, which is up in z for a camera below it.
+        const f32 dz = depth < 0.0f ? closer : -closer;
+        pos.m_z += dz;
+        half = viewHalfSize(depth + dz, focale, screenRatio);
+    }
+    // A centred axis must not be shifted as well: its view fills the box up to rounding.
+    pos.m_x = excessX > 0.0f ? (boxMin.m_x + boxMax.m_x) * 0.5f
+                             : shiftInside(pos.m_x, half.m_x, boxMin.m_x, boxMax.m_x);
+    pos.m_y = excessY > 0.0f ? (boxMin.m_y + boxMax.m_y) * 0.5f
+                             : shiftInside(pos.m_y, half.m_y, boxMin.m_y, boxMax.m_y);
 }
 } // namespace CameraPlacementImpl
 
@@ -147,16 +211,7 @@
         // A subject that is no Pickable has no position to jump to; it stays registered and the
         // camera stays where it is.
         if (const Pickable* object = DynamicCast<Pickable>(subject.getObject()))
-        {
-            // The prediction below searches the active modifiers, so the list has to be current
-            // before it runs.
-            updateActiveLists();
-            m_camData = CameraData();
-            m_camData.m_pos = object->getPos();
-            setTeleported();
-            predictCameraDataAfterTeleport(m_camData);
-            applyCameraData();
-        }
+            teleport(object->getPos());
     }
     m_updateCamSubjectList_Active = 1;
 }
@@ -234,8 +289,11 @@
 
 // ---------------------------------------------------------------- teleports
 
+// Places the camera over a point. registerSubject jumps to a first subject through here too.
 void CameraControllerManager::teleport(const Vec3d& pos)
 {
+    // The prediction below searches the active modifiers, so the list has to be current before it
+    // runs.
     updateActiveLists();
     // Starting from fresh CameraData drops the old depth and focale, so the result depends on the
     // point and its zone, not on where the camera was before.
@@ -258,6 +316,9 @@
 
 // ---------------------------------------------------------------- placement
 
+// Turns data, whose position is the target point, into the camera placed over that point. The
+// result follows from data, the active modifiers and the screen ratio; the manager's own camera
+// plays no part, so data may be any CameraData.
 void CameraControllerManager::predictCameraDataAfterTeleport(CameraData& data) const
 {
     // The search must come before the depth is added: m_z is still that of the target point, and
@@ -272,8 +333,7 @@
     // offset of 12, the camera lands at z 13.
     data.m_depth = modifier->m_Update.m_cameraLookAtOffset.m_z;
     data.m_pos.m_z += data.m_depth;
-    // Both callers pass m_camData itself, so this also sets the focale that the constraint step
-    // reads from the manager. It has to stay ahead of that call.
+    // The constraint step below measures the view with this focale, so it has to be set first.
     data.m_focale = modifier->m_Update.m_focale;
     const CamModifier& cm = modifier->m_CM;
     if (!cm.m_constraintLeftIsActive && !cm.m_constraintRightIsActive && !cm.m_constraintTopIsActive &&
@@ -293,7 +353,7 @@
         boxMin.m_y = -FLT_MAX;
     if (!cm.m_constraintTopIsActive)
         boxMax.m_y = FLT_MAX;
-    getPredictPositionInConstraintAABB(AABB(boxMin, boxMax), data.m_depth, data.m_pos);
+    CameraPlacementImpl::fitViewInBox(AABB(boxMin, boxMax), data.m_depth, data.m_focale, m_screenRatio, data.m_pos);
 }
 
 // Picks the overlapping modifier of highest priority, or null if none fits. With z 2 and two zones
@@ -334,76 +394,16 @@
 
 void CameraControllerManager::getAABBFromDepth(AABB& out, f32 depth) const
 {
-    // m_focale is the full vertical angle in radians. If the tangent of its half is 0.5, a depth
-    // of 10 gives a half height of 5, and a screen ratio of 2 a half width of 10.
-    const f32 halfHeight = std::fabs(depth * std::tan(m_camData.m_focale * 0.5f));
-    const f32 halfWidth = m_screenRatio * halfHeight;
+    const Vec2d half = CameraPlacementImpl::viewHalfSize(depth, m_camData.m_focale, m_screenRatio);
     const Vec2d centre(m_camData.m_pos.m_x, m_camData.m_pos.m_y);
-    out = AABB(Vec2d(centre.m_x - halfWidth, centre.m_y - halfHeight), Vec2d(centre.m_x + halfWidth, centre.m_y + halfHeight));
-}
-
-// Moves pos so that the view fits the box: an axis too small for the view is centred, the camera
-// then moves closer until the view fits, and the remaining axes are shifted inside.
+    out = AABB(centre - half, centre + half);
+}
+
+// Fits the view around pos into the box, measured with the focale of the manager's camera. The
+// prediction does not come through here, because it has a focale of its own.
 void CameraControllerManager::getPredictPositionInConstraintAABB(const AABB& box, f32 depth, Vec3d& pos) const
 {
-    // The rectangle follows `pos` when it is the manager's own position,
-    // which is how the placement calls it; otherwise it is measured around
-    // the manager's camera.
-    const auto viewAt = [this, &pos](f32 d) {
-        const f32 halfHeight = std::fabs(d * std::tan(m_camData.m_focale * 0.5f));
-        const f32 halfWidth = m_screenRatio * halfHeight;
-        return AABB(Vec2d(pos.m_x - halfWidth, pos.m_y - halfHeight), Vec2d(pos.m_x + halfWidth, pos.m_y + halfHeight));
-    };
-    // The lambda holds pos by reference, so each call measures around pos as it stands at that
-    // moment.
-    AABB view = viewAt(depth);
-    f32 shortX = FLT_MAX;
-    f32 shortY = FLT_MAX;
-    const f32 t = std::fabs(std::tan(m_camData.m_focale * 0.5f));
-    const f32 viewW = view.getMax().m_x - view.getMin().m_x;
-    const f32 viewH = view.getMax().m_y - view.getMin().m_y;
-    const f32 boxW = box.getMax().m_x - box.getMin().m_x;
-    const f32 boxH = box.getMax().m_y - box.getMin().m_y;
-    if (viewW > boxW)
-    {
-        pos.m_x = (box.getMin().m_x + box.getMax().m_x) * 0.5f;
-        // The shortfall is negative; FLT_MAX is kept as the mark of an axis that fits.
-        shortX = boxW - viewW;
-    }
-    if (viewH > boxH)
-    {
-        pos.m_y = (box.getMin().m_y + box.getMax().m_y) * 0.5f;
-        shortY = boxH - viewH;
-    }
-    if (shortX != FLT_MAX || shortY != FLT_MAX)
-    {
-        // Dividing by the ratio turns a width into a height, so both shortfalls compare and the
-        // worse one wins. With ratio 2, t 0.5 and depth 10 the view is 20 by 10. A box 12 wide
-        // falls short by 8, so sx is -4 and dz -4; at depth 6 the view is 12 wide. This relies on
-        // a positive depth.
-        const f32 sx = shortX / m_screenRatio;
-        const f32 s = sx < shortY ? sx : shortY;
-        const f32 dz = 0.5f * s / t;
-        pos.m_z += dz;
-        view = viewAt(depth + dz);
-    }
-    // A centred axis must not be shifted again. On the other one the view is no larger than the
-    // box, so at most one side sticks out: a view starting at -3 against a box starting at 0 moves
-    // pos by +3.
-    if (shortX == FLT_MAX)
-    {
-        if (view.getMin().m_x < box.getMin().m_x)
-            pos.m_x += box.getMin().m_x - view.getMin().m_x;
-        else if (view.getMax().m_x > box.getMax().m_x)
-            pos.m_x += box.getMax().m_x - view.getMax().m_x;
-    }
-    if (shortY == FLT_MAX)
-    {
-        if (view.getMin().m_y < box.getMin().m_y)
-            pos.m_y += box.getMin().m_y - view.getMin().m_y;
-        else if (view.getMax().m_y > box.getMax().m_y)
-            pos.m_y += box.getMax().m_y - view.getMax().m_y;
-    }
+    CameraPlacementImpl::fitViewInBox(box, depth, m_camData.m_focale, m_screenRatio, pos);
 }
 
 } // namespace QAN
